The audio decoder benchmark hides its failures. When a decoder class can't open its test stream, that codec's figure is just missing and the program still exits with 0. A packet that the Opus library rejects aborts the whole run without a word. Errors from the Speex and Vorbis libraries pass unnoticed, so a ratio can be printed for work that was never done. In these cases I want a message on stderr that names the codec and the reason, no figure for that codec, the other codecs still measured, and exit status 1. If the CPU clock can't be read, the run should stop with a message. Stdout should stay pure JSON.

The program prints one JSON line per codec, and its reader has to trust that a printed ratio compares two complete decodes. Today that trust isn't earned. `compare` returns silently when `run.open(file)` is false, and `main` calls the three comparisons and returns 0 whatever happened in them. A script that collects the figures sees two lines instead of three and a successful exit.

The direct library calls fail in three different ways. Opus is the strict one: a result below 1 from `opus_decode` calls `std::abort`, which gives no reason and also prevents the Vorbis and Speex comparisons that `main` runs afterwards. Speex and Vorbis are the lenient ones: their error results only end a loop or skip a step, and the timing continues. Neither behaviour suits a benchmark, because one loses good figures and the other prints doubtful ones.

The set-up calls have the same weakness. The `error` that `opus_decoder_create` fills in is never read, and the pointer it returns goes straight into the decode call. The pointer from `speex_decoder_init` isn't checked either. For Vorbis, the results of `vorbis_synthesis_headerin` and `vorbis_synthesis_init` are dropped, so a refused header only shows up later, as a decoder that was set up from incomplete information.

I want one policy for all of this: a failure costs only the codec it belongs to, its reason goes to stderr, and the process ends with a non-zero status. The three comparison functions and `compare` therefore return a `bool`, and `main` combines the results. A small helper, `reportFailure`, writes the message and returns false, so most failing paths stay a single return statement.

Throwing an exception from the failing place would be the obvious alternative. It would need a catch around each comparison, and it would skip the C clean-up calls such as `opus_decoder_destroy` unless I also wrapped those objects. Exiting at the first error would be even shorter, but it would keep the main drawback of the present abort, which is that one bad codec takes the figures of the others with it. Return values fit these short functions better.

The `direct` callback needs a way to say what went wrong. I let it return a `const char*`, which is null on success and a short text otherwise. An integer code would be just as cheap, but the three libraries number their errors differently, and Opus already offers readable text through `opus_strerror`. Static text also means that nothing is allocated inside the timed region. The added work per packet in the library lambda is one null check and two stores, which is negligible next to decoding a packet.

`compare` keeps the first complaint together with the `timecodeMs` of the packet it belongs to. Once there is a complaint, the library lambda returns before it decodes anything more, so later repetitions within `timeOf` can't overwrite the first reason or its timecode. The check comes right after the library pass and before the class pass, so no ratio is computed from a broken measurement. I considered a separate, untimed validation pass before the timing, but it would alter the decoder state and warm-up that the first pair starts from, and it would miss a failure that appears only later.

Take Opus with a packet at 40 ms for which `opus_decode` returns -4. At present, -4 is below 1, so the process aborts on the spot and stderr gets no explanation from this code. With the new lines, the callback returns the text of `opus_strerror(-4)`, and stderr gets a line that starts with "audio-decoders-bench: opus: the library can't decode the packet at 40 ms: ". The decoder is destroyed, Vorbis and Speex are still measured, and the exit status is 1. A result of 0 also counts as a failure today, and it stays one, but it needs its own text, "no samples", because code 0 stands for success in Opus.

Speex needs more care, because a non-zero result is also its normal way to finish. `speex_decode_int` returns -1 when the packet has no frame left and -2 when the data is corrupt, and the present loop treats both as the end. Suppose the second frame of a packet gives -2: today the loop stops after 320 samples, the library pass does less work than it should, and the ratio rises without any real change in the class. With the new lines, any status other than 0 or -1 returns "corrupt frame". If the first call already gives -1, `out` still equals `block` and the callback returns "no frame", which puts Speex on the same footing as Opus, where a packet without sound is an error.

For Vorbis, I keep the order of the calls in the packet callback. `vorbis_synthesis_blockin` still runs only after a successful `vorbis_synthesis`, and the queued samples are still drained after a failure, so the comment there stays true. What changes is that the status of both calls is kept, and a non-zero value becomes "bad packet". A Vorbis packet that yields no samples must not count as an error, since the first packet of a stream normally only primes the overlap. For that reason I check the status and not the sample count.

A refused Vorbis header is reported by its number from 1 to 3 and by the library's code. The codec library has no counterpart to `opus_strerror`, and a table of texts would be a lot of code for a benchmark, whereas the code can be looked up in the library's header. Both early exits in the set-up clear the `vorbis_comment` and the `vorbis_info` first, because the process goes on to the next codec. The block isn't initialised at that point, so it must not be cleared there.

The clock is a separate case. If `clock_gettime` fails, `time` is never filled in and the figures would come from indeterminate values. No codec can be measured without that clock, so going on to the next one makes no sense. There I use `std::perror`, which adds the system's reason, and exit with `EXIT_FAILURE`.

I leave the answer of `decodeFrame` on the class side alone. It is a `uint32_t` whose success value is defined elsewhere, and whether a priming Vorbis packet is answered with that value still has to be checked. Guessing here could turn a healthy run into a failed one. In `main`, the three results must be stored before they are combined, because writing the calls directly into an `&&` expression would skip the remaining codecs after the first false.

As this is a benchmark, I wouldn't add a unit test for it, but a few things are worth pinning down by hand. An intact run should still print three JSON lines, leave stderr empty and exit with 0. With the Speex bytes damaged so that a frame decodes to -2, there should be one stderr line for Speex, JSON lines for Opus and Vorbis, and exit status 1. A codec name for which `makeAudioDecoder` gives null should probably end in the message about the class not opening the stream, since `open` covers set-up as well.

@@ -1,6 +1,6 @@
 // The audio decoder classes against their libraries called directly on the same packets. One JSON line a
 // codec: the median of the ratios of alternating passes, in CPU time of the process, and the speed against
-// real time.
+// real time. A codec that can't be measured gives a line on stderr instead, and the exit status is then 1.
 //
 //   cmake --build build/release --target audio-decoders-bench && build/release/bench/audio-decoders-bench
 #include <opus/opus.h>
@@ -30,9 +30,19 @@
 // may write.
 int16_t block[1 << 16];
 
+// Tells on stderr why `codec` has no figure; stdout is for JSON. Always false, for the caller to return.
+bool reportFailure(const char* codec, const std::string& reason) {
+  std::fprintf(stderr, "audio-decoders-bench: %s: %s\n", codec, reason.c_str());
+  return false;
+}
+
 double processSeconds() {
   timespec time;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  // Without this clock no codec can be measured.
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) {
+    std::perror("audio-decoders-bench: clock_gettime");
+    std::exit(EXIT_FAILURE);
+  }
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
@@ -43,24 +53,38 @@
   return processSeconds() - start;
 }
 
-// Skips the codec if the class can't open the file. In each pair the library pass runs first; the
-// ratio is class time over library time, so below 1 means the class was faster, and the speed is
-// kSeconds over the class time.
-void compare(const char* codec, AudioFile file, const std::function<void(std::vector<uint8_t>&)>& direct) {
+// False, with the reason on stderr, if the class can't open the file or the library can't decode one of
+// its packets. `direct` decodes one packet and returns null, or a text that says what is wrong with it.
+// In each pair the library pass runs first; the ratio is class time over library time, so below 1 means
+// the class was faster, and the speed is kSeconds over the class time.
+bool compare(const char* codec, AudioFile file,
+             const std::function<const char*(std::vector<uint8_t>&)>& direct) {
   AudioDecoderRun run(makeAudioDecoder(codec));
-  if (!run.open(file)) return;
+  if (!run.open(file)) return reportFailure(codec, "the decoder class can't open the test stream");
   const auto throughClass = [&] {
     for (auto& packet : file.packets) {
       run.decoder().decodeFrame(packet.bytes.data(), 0, static_cast<uint32_t>(packet.bytes.size()),
                                 static_cast<uint64_t>(packet.timecodeMs), run.block());
     }
   };
+  // The first complaint stops the library passes, so `reachedMs` stays at the packet it is about.
+  const char* complaint = nullptr;
+  double reachedMs = 0;
   const auto throughLibrary = [&] {
-    for (auto& packet : file.packets) direct(packet.bytes);
+    for (auto& packet : file.packets) {
+      if (complaint != nullptr) return;
+      reachedMs = packet.timecodeMs;
+      complaint = direct(packet.bytes);
+    }
   };
   std::vector<double> ratios, speeds;
   for (int pair = 0; pair < kPairs; ++pair) {
-    const double library = timeOf(throughLibrary), ours = timeOf(throughClass);
+    const double library = timeOf(throughLibrary);
+    if (complaint != nullptr) {
+      return reportFailure(codec, "the library can't decode the packet at " +
+                                      std::to_string(std::lround(reachedMs)) + " ms: " + complaint);
+    }
+    const double ours = timeOf(throughClass);
     ratios.push_back(ours / library);
     speeds.push_back(kSeconds / ours);
   }
@@ -70,33 +94,45 @@
   std::nth_element(speeds.begin(), speeds.begin() + kPairs / 2, speeds.end());
   std::printf("{\"figure\": \"%s decode\", \"ratio\": %.3f, \"times real time\": %.0f}\n", codec,
               ratios[kPairs / 2], speeds[kPairs / 2]);
-}
-
-void compareOpus() {
+  return true;
+}
+
+bool compareOpus() {
   int error = 0;
   OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
+  if (decoder == nullptr) {
+    return reportFailure("opus", std::string("the library makes no decoder: ") + opus_strerror(error));
+  }
   // 5760 samples per channel is the longest Opus packet at 48 kHz, 120 ms, and a decode that gives
-  // fewer than one sample aborts.
-  compare("opus", makeOpus(2), [&](std::vector<uint8_t>& packet) {
-    if (opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), block, 5760, 0) < 1)
-      std::abort();
+  // fewer than one sample is a failure.
+  const bool measured = compare("opus", makeOpus(2), [&](std::vector<uint8_t>& packet) -> const char* {
+    const int count =
+        opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), block, 5760, 0);
+    if (count < 0) return opus_strerror(count);
+    return count == 0 ? "no samples" : nullptr;
   });
   opus_decoder_destroy(decoder);
-}
-
-void compareSpeex() {
+  return measured;
+}
+
+bool compareSpeex() {
   void* state = speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+  if (state == nullptr) return reportFailure("speex", "the library makes no decoder");
   SpeexBits bits;
   speex_bits_init(&bits);
-  compare("speex", makeSpeex(2), [&](std::vector<uint8_t>& packet) {
+  const bool measured = compare("speex", makeSpeex(2), [&](std::vector<uint8_t>& packet) -> const char* {
     speex_bits_read_from(&bits, reinterpret_cast<char*>(packet.data()), static_cast<int>(packet.size()));
-    // Decodes 320-sample frames from the packet's bits until speex_decode_int returns nonzero,
-    // meaning no frame is left.
-    for (int16_t* out = block; speex_decode_int(state, &bits, out) == 0; out += 320) {
-    }
+    // Decodes 320-sample frames from the packet's bits until speex_decode_int returns nonzero: -1
+    // means no frame is left, -2 that the data is corrupt.
+    int16_t* out = block;
+    int status = 0;
+    while ((status = speex_decode_int(state, &bits, out)) == 0) out += 320;
+    if (status != -1) return "corrupt frame";
+    return out == block ? "no frame" : nullptr;
   });
   speex_bits_destroy(&bits);
   speex_decoder_destroy(state);
+  return measured;
 }
 
 /// Samples as the library's own example converts them.
@@ -115,7 +151,7 @@
   }
 }
 
-void compareVorbis() {
+bool compareVorbis() {
   AudioFile file = makeVorbis(44100, 2);
   vorbis_info vi;
   vorbis_comment vc;
@@ -132,28 +168,42 @@
     // b_o_s is set only on the first header, and packetno counts 0 to 2, while the audio packets
     // below use 3.
     ogg_packet packet{header, std::min(lengths[i], rest), i == 0, 0, 0, i};
-    vorbis_synthesis_headerin(&vi, &vc, &packet);
-  }
-  vorbis_synthesis_init(&vd, &vi);
+    const int status = vorbis_synthesis_headerin(&vi, &vc, &packet);
+    if (status != 0) {
+      vorbis_comment_clear(&vc);
+      vorbis_info_clear(&vi);
+      return reportFailure("vorbis", "the library refuses header " + std::to_string(i + 1) + ", code " +
+                                         std::to_string(status));
+    }
+  }
+  if (vorbis_synthesis_init(&vd, &vi) != 0) {
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    return reportFailure("vorbis", "the library makes no decoder");
+  }
   vorbis_block_init(&vd, &vb);
-  compare("vorbis", file, [&](std::vector<uint8_t>& bytes) {
+  const bool measured = compare("vorbis", file, [&](std::vector<uint8_t>& bytes) -> const char* {
     ogg_packet packet{bytes.data(), static_cast<long>(bytes.size()), 0, 0, -1, 3};
     // A packet that fails synthesis is not added, but any samples already queued are still
     // drained.
-    if (vorbis_synthesis(&vb, &packet) == 0) vorbis_synthesis_blockin(&vd, &vb);
+    int status = vorbis_synthesis(&vb, &packet);
+    if (status == 0) status = vorbis_synthesis_blockin(&vd, &vb);
     takeVorbisAudio(vd, vi.channels);
+    return status == 0 ? nullptr : "bad packet";
   });
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  return measured;
 }
 
 }  // namespace
 
 int main() {
-  compareOpus();
-  compareVorbis();
-  compareSpeex();
-  return 0;
-}
+  // All three run, also where one before them fails.
+  const bool opus = compareOpus();
+  const bool vorbis = compareVorbis();
+  const bool speex = compareSpeex();
+  return opus && vorbis && speex ? EXIT_SUCCESS : EXIT_FAILURE;
+}
